The wave file tests are written for an interface that WaveStream does not have. They parse a header from a buffer, ask for trailing silence and compare raw bytes, while the class opens a path, gives a reason on failure and hands out 32-bit float frames. As they stand, the tests cannot compile and so guard nothing. Rework them to check what the class promises: which files open, their channels, rate, duration and frame count, the exact float samples for several encodings, a reason for each refusal, and unbroken playback past the first half second.

The tests and the class have drifted apart. The layout test calls readWaveLayout on a QBuffer and reads fields such as dataOffset and isFloat. The stream test calls WaveStream::open with a path alone, then setTrailingSilence, size and readAll. WaveStream offers none of those members, its open also takes a const char ** for the reason, and its only way to get samples is read, which fills a float buffer. This file therefore cannot build against the class it is meant to check.

One option is to bring the old calls back in the class so that the tests compile again. That would be wrong, because the class documents a deliberate design: a sound-file library decodes the file as it plays, and the caller gets floats at the file's own rate. A data offset or a trailing silence has no meaning there. The tests have to move, and the file builders chunk, fmt and riff are still a good way to make inputs.

The layout table can keep its shape, a file and a list of qint64, with an empty list for a refused file. Only the meaning of the list changes: channels, sample rate, duration in milliseconds, and the number of frames that come out when the stream is read to its end. Counting the frames actually read is stronger than trusting a header field, and it replaces the old data size check. Because the list type stays, the refused rows that use none still fit.

The 16-bit mono row shows the difference. Its data chunk holds 400 bytes, and today it expects {1, 16, 0, 44, 400}: one channel, 16 bits, not float, samples at offset 44, 400 bytes. At two bytes a frame that is 200 frames, and 200 * 1000 / 22050 truncates to 9, so the new row expects {1, 22050, 9, 200}. The cut short row works the same way: 102 bytes remain in the file whatever the chunk claims, which is 51 frames and 2 milliseconds.

The second row needs more than new numbers, because it puts the data chunk before fmt. The WAVE format requires fmt first, and a general library probably holds files to that. What is worth keeping is the odd-sized chunk with its pad byte ahead of the samples, so I put a three-byte junk chunk first and leave fmt and data in their normal order. At 8 bytes per stereo float frame, the 400 bytes give 50 frames.

The extensible row uncovers a flaw in the fmt helper. It writes tag 1 and then fourteen bytes of 0x10 as the subformat, which is not the GUID for PCM. A parser that looks only at the first two bytes accepts that, but a library that compares the whole GUID should not. The helper now writes the real remaining fourteen bytes. The chunk length does not change, so the comment above it about 48 bytes and offset 68 still holds.

Some refusals belong to the old parser's own limits. Nine channels is ordinary PCM, and the class says that any file the library can decode plays, so that row now expects 22 whole frames of 18 bytes. In the block mismatch row the block align says 2 while two 16-bit channels need 4. The library probably takes the frame size of PCM from the channels and the width, which gives 100 frames. This is the expectation I would check first against the installed library version.

The ADPCM row needs care, since the class lists the ADPCM kinds among the playable ones. This particular file is still broken, because its fmt body is the bare 16 bytes and lacks the block and coefficient fields that Microsoft ADPCM needs. I keep it as a refusal and name it for what it lacks, so that nobody reads it as a claim that ADPCM is unsupported.

The row with 5000 empty chunks expected a refusal, which was a cap on chunk count. The class promises no such cap, and how a library copes with thousands of chunks is not something this test should rest on. A row with 50 junk chunks asks the useful question instead, namely whether the samples are still found behind many chunks that are skipped. I also add a file of zero bytes, since the class names empty files among those it refuses.

When open returns null, the class promises the reason in a few words. The layout test therefore checks that why points to a non-empty text for each refused row. I do not compare the wording, because the class fixes no exact text and some of it may come from the library. The stream test applies the same check to a missing path and to the temporary directory itself, which is not a regular file.

For the samples, the old 24-bit case expects the bytes 01 02 03 to widen to 00 01 02 03. Under the float interface those bytes are the integer 197121 in a 24-bit range, so the sample is 197121 / 8388608, about 0.0235. The second sample, fd fe ff, is -259 / 8388608. For unsigned 8-bit, 0x10 becomes (16 - 128) / 128, which is -0.875, and 0x80 becomes 0, so the midpoint that the trailing silence used to show is still pinned. I add 16-bit, float and mu-law cases because each takes its own decoding path.

These expectations can be exact. Each value is a small integer divided by a power of two, or a float stored as such, so a 32-bit float holds it without rounding. This assumes that the class leaves the library's usual scaling to the range from -1 to 1 in place, which is very likely for 32-bit float output. After each case, one more read has to return 0, as the class states for reads past the end.

The most fragile part of the class is one the short files cannot reach. The first half second is decoded in open and the rest during play, so a mistake where the two meet would lose or repeat frames. A stereo file at 4000 Hz with 5000 frames lasts 1250 milliseconds, and its half second ends at frame 2000. Every sample in it differs from the others, so a gap or a repeat shows up at once.

That file is read with steps of 1, 333, 2000 and 6000 frames. The step of 333 crosses the boundary in the middle of a request, 2000 ends exactly on it, and 6000 asks for more than the whole file. The helper that reads to the end goes on until read returns 0 and appends only the frames it was given, so a short count in the middle does no harm and the comparison covers the samples alone. A second small helper writes a file to disk, since the class takes a path and several tests need one.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Reading wave files: which headers are playable and where their samples
-// are, and the samples as the sound server gets them.
+// Playing wave files: which files open and with what shape, and the float
+// samples read from them.
 #include "platform/audio/WaveFile.h"
 
-#include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,7 +40,9 @@
     // The extension grows the body from 16 to 40 bytes, so this fmt chunk takes 48 bytes and
     // samples in a following data chunk start at 68.
     if (tag == 0xFFFE) // extensible, PCM inside
-        body += le(22, 2) + le(bits, 2) + le(0, 4) + le(1, 2) + QByteArray(14, '\x10');
+        // The subformat is the full GUID of PCM: tag 1, then these 14 bytes.
+        body += le(22, 2) + le(bits, 2) + le(0, 4) + le(1, 2)
+                + QByteArray::fromHex("000000001000800000aa00389b71");
     return chunk("fmt ", body);
 }
 
@@ -56,81 +58,135 @@
 const QByteArray Pcm16 = fmt(1, 1, 22050, 16);
 const QByteArray Data = chunk("data", QByteArray(400, '\x11'));
 
+bool save(const QString &path, const QByteArray &file)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+}
+
+// The samples left in the stream, asked for step frames at a time.
+QList<float> drain(WaveStream &stream, qint64 step)
+{
+    QList<float> out;
+    std::vector<float> part(size_t(step * stream.channels()));
+    for (qint64 got; (got = stream.read(part.data(), step)) > 0;)
+        out.append(QList<float>(part.begin(), part.begin() + got * stream.channels()));
+    return out;
+}
+
 } // namespace
 
 class TestWaveFile : public QObject {
     Q_OBJECT
 private slots:
-    // Channels, bits, float, data offset and size; nothing when unplayable.
+    // Channels, rate, milliseconds and frames read; nothing when unplayable.
     void layout_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QList<qint64>>("expected");
         const QList<qint64> none;
-        QTest::newRow("16-bit mono") << riff(Pcm16 + Data) << QList<qint64>{1, 16, 0, 44, 400};
-        QTest::newRow("odd chunk, data before fmt")
-            << riff(chunk("LIST", "abc") + Data + fmt(3, 2, 44100, 32))
-            << QList<qint64>{2, 32, 1, 32, 400};
+        QTest::newRow("16-bit mono") << riff(Pcm16 + Data) << QList<qint64>{1, 22050, 9, 200};
+        QTest::newRow("odd chunk first")
+            << riff(chunk("junk", "abc") + fmt(3, 2, 44100, 32) + Data)
+            << QList<qint64>{2, 44100, 1, 50};
         // Stereo 24-bit frames are 6 bytes, so of Data's 400 bytes only whole frames count: 66 × 6
         // = 396.
         QTest::newRow("extensible 24-bit")
-            << riff(fmt(0xFFFE, 2, 48000, 24) + Data) << QList<qint64>{2, 24, 0, 68, 396};
+            << riff(fmt(0xFFFE, 2, 48000, 24) + Data) << QList<qint64>{2, 48000, 1, 66};
         // The data chunk claims 2^30 bytes, but the file ends after 101 bytes and one pad byte, so
-        // the expected data size is clipped to the 102 bytes present.
+        // only the 51 frames in those 102 bytes play.
         QTest::newRow("cut short") << riff(Pcm16 + chunk("data", QByteArray(101, 'x'), 1 << 30))
-                                   << QList<qint64>{1, 16, 0, 44, 102};
+                                   << QList<qint64>{1, 22050, 2, 51};
         QTest::newRow("text") << QByteArray("RIFF is a word, WAVE another\n") << none;
         QTest::newRow("big-endian") << riff(Pcm16 + Data).replace(0, 4, "RIFX") << none;
         QTest::newRow("no fmt") << riff(Data) << none;
         QTest::newRow("no samples") << riff(Pcm16 + chunk("data", {})) << none;
-        QTest::newRow("ADPCM") << riff(fmt(2, 1, 22050, 4, 1) + Data) << none;
-        QTest::newRow("9 channels") << riff(fmt(1, 9, 22050, 16) + Data) << none;
+        QTest::newRow("ADPCM without block fields")
+            << riff(fmt(2, 1, 22050, 4, 1) + Data) << none;
+        QTest::newRow("9 channels")
+            << riff(fmt(1, 9, 22050, 16) + Data) << QList<qint64>{9, 22050, 0, 22};
         QTest::newRow("rate 0") << riff(fmt(1, 1, 0, 16) + Data) << none;
-        QTest::newRow("block mismatch") << riff(fmt(1, 2, 22050, 16, 2) + Data) << none;
+        // PCM frames follow from channels and width, whatever the block align says.
+        QTest::newRow("block mismatch")
+            << riff(fmt(1, 2, 22050, 16, 2) + Data) << QList<qint64>{2, 22050, 4, 100};
         // Offset 16 is the fmt chunk's size field, and a size of 1000 runs past the end of the
         // file.
         QTest::newRow("fmt past end") << riff(Pcm16 + Data).replace(16, 4, le(1000, 4)) << none;
-        QTest::newRow("5000 chunks first")
-            << riff(Pcm16 + chunk("junk", {}).repeated(5000) + Data) << none;
+        QTest::newRow("50 chunks first") << riff(Pcm16 + chunk("junk", {}).repeated(50) + Data)
+                                         << QList<qint64>{1, 22050, 9, 200};
+        QTest::newRow("empty") << QByteArray() << none;
     }
     void layout()
     {
         QFETCH(QByteArray, file);
-        QBuffer buffer(&file);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.wav"));
+        QVERIFY(save(path, file));
+        const char *why = nullptr;
+        const std::unique_ptr<WaveStream> stream = WaveStream::open(path, &why);
         QList<qint64> seen;
-        // A rejected file leaves seen empty, which matches the none rows, and isFloat compares as
-        // 0 or 1.
-        if (const std::optional<WaveLayout> l = readWaveLayout(buffer))
-            seen = {l->channels, l->bitsPerSample, l->isFloat, l->dataOffset, l->dataBytes};
+        // A rejected file leaves seen empty, which matches the none rows, and must say why.
+        if (stream)
+            seen = {stream->channels(), stream->sampleRate(), stream->durationMs(),
+                    drain(*stream, 64).size() / stream->channels()};
+        else
+            QVERIFY(why && *why);
         QTEST(seen, "expected");
     }
 
-    // 24-bit samples widen to 32 bits, then whole frames of silence at the
-    // format's own zero (128 for unsigned 8-bit); a missing file opens none.
+    // Samples scale to floats between -1 and 1, with the format's own zero
+    // (128 for unsigned 8-bit) at 0; a missing file or a directory opens none.
     void stream()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("s.wav"));
-        // In both cases the last 4 expected bytes are the trailing silence: one zero 32-bit frame
-        // in the first case, and four 8-bit frames at 0x80 in the second.
-        const QList<std::pair<QByteArray, QByteArray>> cases{
+        const QList<std::pair<QByteArray, QList<float>>> cases{
+            {riff(fmt(1, 1, 8000, 8) + chunk("data", "\x10\x80\xc0")), {-0.875f, 0.0f, 0.5f}},
+            {riff(fmt(1, 1, 8000, 16) + chunk("data", le(0x4000, 2) + le(0x8000, 2))),
+             {0.5f, -1.0f}},
             {riff(fmt(1, 1, 8000, 24) + chunk("data", "\x01\x02\x03\xfd\xfe\xff")),
-             QByteArray("\0\x01\x02\x03\0\xfd\xfe\xff\0\0\0\0", 12)},
-            {riff(fmt(1, 1, 8000, 8) + chunk("data", "\x10\xf0")), "\x10\xf0\x80\x80\x80\x80"}};
+             {197121 / 8388608.0f, -259 / 8388608.0f}},
+            // The bit patterns of 0.25 and -0.5.
+            {riff(fmt(3, 1, 8000, 32) + chunk("data", le(0x3E800000, 4) + le(0xBF000000, 4))),
+             {0.25f, -0.5f}},
+            // Mu-law: 0x80 is the loudest positive code and 0xff is zero.
+            {riff(fmt(7, 1, 8000, 8) + chunk("data", "\x80\xff")), {32124 / 32768.0f, 0.0f}}};
+        const char *why = nullptr;
         for (const auto &[file, expected] : cases) {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
-            out.close();
-            const std::unique_ptr<WaveStream> stream = WaveStream::open(path);
+            QVERIFY(save(path, file));
+            const std::unique_ptr<WaveStream> stream = WaveStream::open(path, &why);
             QVERIFY(stream);
-            stream->setTrailingSilence(4);
-            // size() already counts the trailing silence, so it must equal the length that readAll
-            // returns.
-            QCOMPARE(stream->size(), expected.size());
-            QCOMPARE(stream->readAll(), expected);
+            QCOMPARE(drain(*stream, 64), expected);
+            float extra = 0;
+            QCOMPARE(stream->read(&extra, 1), qint64(0));
         }
-        QVERIFY(!WaveStream::open(dir.filePath(QStringLiteral("missing.wav"))));
+        for (const QString &bad : {dir.filePath(QStringLiteral("missing.wav")), dir.path()}) {
+            why = nullptr;
+            QVERIFY(!WaveStream::open(bad, &why));
+            QVERIFY(why && *why);
+        }
+    }
+
+    // The first half second, here 2000 frames, is decoded ahead; no frame is
+    // lost or repeated where the rest follows, whatever the step.
+    void pastFirstHalfSecond()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.wav"));
+        QByteArray samples;
+        QList<float> expected;
+        for (int i = 0; i < 10000; ++i) {
+            samples += le(i, 2);
+            expected.append(i / 32768.0f);
+        }
+        QVERIFY(save(path, riff(fmt(1, 2, 4000, 16) + chunk("data", samples))));
+        for (const int step : {1, 333, 2000, 6000}) {
+            const char *why = nullptr;
+            const std::unique_ptr<WaveStream> stream = WaveStream::open(path, &why);
+            QVERIFY(stream);
+            QCOMPARE(stream->durationMs(), qint64(1250));
+            QCOMPARE(drain(*stream, step), expected);
+        }
     }
 };
 
